When the wall clock has been found set back, a cooldown timer should wait for the set-back delay. The next wall-clock adjustment ignores that delay and measures against the timer's normal length. The timer can then finish far too early, or run past its delay and show a negative remaining time. Wall-clock credit should honour the delay, and the delay should end with that wait, as it does when a tick finishes it.

A timer with `bAdjustCoolTime` set has `nAdjustDelayCoolTime` as its length, and `EffectiveLength` returns exactly that. The tick path respects this. In `AdjustCoolTime`, the branch for a non-negative `d` compares the new count with `nCoolTime` whatever the flag says. When that branch finishes a timer, it also leaves `bAdjustCoolTime` set, whereas the tick path clears it and puts `nCoolTime` back into the delay. The two sources of time therefore disagree about when the same wait is over.

Take `nCoolTime` 60, a count of 10, a delay of 300 and 55 seconds away. Today the count becomes 65, which passes 60, so the timer is done with 5 on it although 235 seconds of the delay remain. Measured against the delay, it stays running at 65. The opposite case is `nCoolTime` 600, a count of 100, a delay of 300 and 250 seconds away. Today the count becomes 350 and the timer keeps running with an effective remainder of -50. With the effective length it is done, keeps 50 as the remainder, and drops the delay.

Simply swapping in `EffectiveLength` is not enough, because a small set-back can leave the count already past the delay. With a count of 50 and a delay of 20, a second adjustment in the same second would finish the timer without any wait. The tick path starts such a count over, so I do the same here: 5 seconds away give a count of 5 with 15 left. I limit this to adjusted timers, so that an ordinary timer whose count has reached `nCoolTime` still finishes as it does now. One visible effect is that an adjustment with zero elapsed seconds turns that count of 50 into 0, so the remaining time reads 20 instead of -30.

The remainder needs care as well. Once the delay is dropped, the leftover count is read against `nCoolTime`, so taking it modulo a long delay could leave a count larger than the normal length. I subtract the effective length first and then take the result modulo `nCoolTime`. For an ordinary timer this equals the present result: length 60 and a total of 125 still leave 5. The check for a positive `nCoolTime` stays, because the division still uses that value. The finishing steps go into one small helper used by both paths, since two separate copies are how the flag came to be left behind.

The game calls `AdjustCoolTime` from the application and from the server helper, and the treasure code prices an early opening from the remaining gap, so a wrong length probably reaches the player there too. Tests should pin the 60/300 and 600/300 cases, including the cleared flag and the restored delay, plus the count of 50 against a delay of 20 with 0, 5 and 20 seconds elapsed. An ordinary timer with 125 against 60 should still finish with 5.

@@ -22,6 +22,16 @@
 
 int EffectiveLength(const CoolTimeItem& item) {
     return item.bAdjustCoolTime ? item.nAdjustDelayCoolTime : item.nCoolTime;
+}
+
+// Ends the current wait, whichever source of time ran it out.
+void Finish(CoolTimeItem& item) {
+    item.bCoolTimeDone = true;
+    if (item.bAdjustCoolTime) {
+        // The set-back delay serves one wait; the next run uses nCoolTime again.
+        item.bAdjustCoolTime = false;
+        item.nAdjustDelayCoolTime = item.nCoolTime;
+    }
 }
 
 // The same stamp a save gives: the count is up to date as of now.
@@ -122,12 +132,7 @@
             item.nNowCoolTimeSec = 1;
         }
         if (length - item.nNowCoolTimeSec < 1) {
-            item.bCoolTimeDone = true;
-            if (item.bAdjustCoolTime) {
-                // The set-back delay serves one wait; the next run uses nCoolTime again.
-                item.bAdjustCoolTime = false;
-                item.nAdjustDelayCoolTime = item.nCoolTime;
-            }
+            Finish(item);
         }
     }
 }
@@ -146,12 +151,18 @@
             // gives 300.
             item.nAdjustDelayCoolTime = d < -INT_MAX ? INT_MAX : static_cast<int>(-d);
         } else {
-            const int64_t count = item.nNowCoolTimeSec + d;
+            const int length = EffectiveLength(item);
+            // As on a tick, a count at or past a set-back delay starts over: 50 against a delay
+            // of 20 and 5 seconds away give 5, so 15 are left.
+            const bool startOver = item.bAdjustCoolTime && item.nNowCoolTimeSec >= length;
+            const int64_t count = (startOver ? 0 : item.nNowCoolTimeSec) + d;
             // The remainder is kept: length 60, count 50 and 75 seconds away give 125, so the
-            // timer is done with 5 on it. A length of 0 is done at once and skips the division.
-            if (count >= item.nCoolTime) {
-                item.bCoolTimeDone = true;
-                item.nNowCoolTimeSec = item.nCoolTime > 0 ? static_cast<int>(count % item.nCoolTime) : 0;
+            // timer is done with 5 on it. It is held below nCoolTime, the length that counts once
+            // a set-back delay is over; an nCoolTime of 0 skips the division.
+            if (count >= length) {
+                item.nNowCoolTimeSec =
+                    item.nCoolTime > 0 ? static_cast<int>((count - length) % item.nCoolTime) : 0;
+                Finish(item);
             } else {
                 item.nNowCoolTimeSec = static_cast<int>(count);
             }
